The missing-handshake check in the TLS tests opens, polls and closes a raw socket by hand, although the service tests already have a client class for silent connections. Make it use that class so the test is easier to read, keeping its existing expectations and 20 s limit.

The part of the test about a client that never starts its handshake does everything with system calls: it fills in a `sockaddr_in`, connects, polls for 20000 ms, receives one byte and closes the descriptor. It then packs three outcomes into `got`, where -2 is an invented value for a poll that found nothing. `ClientSocket` from `client_socket.h` already covers this: it connects to a loopback port, reports `connected()`, and closes its descriptor in the destructor. The present code also leaks the descriptor if the `ASSERT_EQ` on `connect` fails, because `::close` comes later.

The obvious replacement is a single `closed_within(20s)`, but that method drops whatever the service sends before closing, so the "closed, not answered" check would be lost. `read_some` does one poll and one `recv`, as the present code does, and returns the bytes it got. However, it returns an empty string both for a close and for silence. I therefore call `read_some(19s)` first and `closed_within(1s)` after it, which keeps the total at 20 s. A closed connection stays readable with nothing to read, so the second call returns at once when the service has already closed.

Suppose the service closes after 10 s without sending anything. Today `ready` is 1 and `got` is 0, so the checks pass; with the class, `read_some` returns "", `waited` is about 10 s and `closed_within` returns true. If the connection stays open, `got` is -2 today and `EXPECT_NE` fails; afterwards `closed_within` returns false and its expectation fails with the same message. If the service answers after 10 s, `got` is 1 today and `EXPECT_LE` fails, while the new comparison with "" fails and prints the bytes. The one difference is an answer that first arrives in the last second: `closed_within` would discard it.

`waited` has to be taken between the two calls, so that it still measures the time until the first event, and the 8 s lower bound stays. The client object now lives until the end of the test, which should be harmless once the service has closed its side. The socket, poll and `unistd.h` includes served these system calls and probably nothing else in the file, so they can go, while `sys/resource.h` and `sys/wait.h` stay.

@@ -2,13 +2,8 @@
 // run. Spoken to with libcurl and with the openssl command line's client.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -130,21 +125,13 @@
     EXPECT_EQ(post_trusting(plain, "x"), 0);
 
     // A client that never starts its handshake is closed when a request header would be.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(service.port()));
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ClientSocket silent(service.port());
+    ASSERT_TRUE(silent.connected());
     const auto started = std::chrono::steady_clock::now();
-    pollfd readable{socket, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, 20000);
-    char byte = 0;
-    const ssize_t got = ready > 0 ? ::recv(socket, &byte, 1, 0) : -2;
+    // "" is a close or silence; closed_within() tells which, in the last of the 20 s.
+    EXPECT_EQ(silent.read_some(19s), "") << "closed, not answered";
     const auto waited = std::chrono::steady_clock::now() - started;
-    ::close(socket);
-    EXPECT_LE(got, 0) << "closed, not answered";
-    EXPECT_NE(got, -2) << "still open after 20 s";
+    EXPECT_TRUE(silent.closed_within(1s)) << "still open after 20 s";
     EXPECT_GT(waited, 8s);
 
     EXPECT_EQ(post_trusting(discard, "still serving"), 200);
